The look-alike tests promise more than they check. A name with nothing visible must read like nothing, yet no case puts such a non-empty name beside itself. The pairs from the tables are asked in one argument order and never through ReadName. The accented Greek letters, which the tables hold as ranges of codes, are left out of the table check. Please cover these cases, along with blanks and zero-width characters at the ends of a name or between two words, so that a slip in a table or in the empty-name rule fails a test.

The opening comment makes three promises that the cases do not fully keep. It says that ReadName(a).ReadsLike(ReadName(b)) must give the same answer as ReadAlike, that a name with nothing visible reads like nothing, and that the last test checks every pair in look_alike_tables. I want the cases to carry those promises, because this comment is what a maintainer trusts when changing a table.

The empty-name rule is the most delicate of the three. NothingReadsLikeNoName has three pairs: two empty names, an empty name beside Bob, and a blank plus a zero-width space beside an empty name. None of them has the same non-empty invisible text on both sides. That is the input a shortcut would get wrong: if someone let ReadAlike return true for equal strings after testing only for an empty argument, all three pairs would still pass.

Take U+200B beside U+200B as an example. The present lines never ask about it. With the new pair the expected answer is false, although the two strings are equal, because dropping the zero-width space leaves no character on either side. The header states this rule for ReadAlike: nothing reads like a name that leaves no character. A single blank beside a single blank, a no-break space beside an em space, and a pair of direction marks beside the same pair all follow from the same rule.

ReadName needs one more case here. It is meant to be compared with many names, so a caller could well compare an object with itself. The existing style builds two temporaries, which an identity shortcut would not notice. I therefore keep one ReadName of a blank plus a zero-width space and expect ReadsLike on itself to be false. Beside it I put a ReadName of Bob that must read like itself, so that an answer of always false cannot pass for correct.

The table test has a different weakness. Both loops call EXPECT_TRUE on ReadAlike with the table's from character first and its plain partner second. The opposite order and the ReadName form are not asked for any table character. ExpectAlike already makes all three checks for a pair, so I use it in both loops. The original question is still among the three, so no check is lost, and on a failure it still prints the pair through Shown.

For one entry, such as Å mapped to A, the present loop evaluates ReadAlike(Å, A) once. With ExpectAlike the same entry also evaluates ReadAlike(A, Å) and ReadName(Å).ReadsLike(ReadName(A)), and all three must be true. The ASSERT_EQ on the two sizes stays in front of the indexing in expectPairs, because substr at a position past the end of the shorter string would throw.

The accented Greek letters cannot go through either loop. kAccentedGreek is not a list of pairs: each entry holds the last code of a range and one letter, and the range begins after the previous one. The table test walks from and to strings, so these ranges never reach it. The statement that every listed pair is checked may be literally right, but it hides the fact that a whole table is left out. Other tests probably touch an accented letter or two, which is no substitute for the table.

One obvious way is to loop over kAccentedGreek and ask about every code from U+1F00 to U+1FFF. I decide against it for two reasons. The block also contains unassigned codes and spacing marks such as U+1FBF, and a test should not demand that these read like a letter. Such a loop would also take its expectation from the table itself, so moving a limit would move the expectation with it and the mistake would go unnoticed.

Instead I write the letters out, one or two for each of the 27 ranges, next to the plain letter they must read like. Where the ends of a range are real letters, I take those. If the first limit slipped from 0x1F0F to 0x1F0E, U+1F0F would fall into the epsilon range and stop reading like α, and its pair would fail. I use escapes rather than the characters themselves, because many of these letters look the same in an editor as their neighbours with a single accent.

Some letters I leave out on purpose. U+1FC2 to U+1FC7 are forms of eta, yet they fall into the range that the table gives to ε, and U+1FF2 to U+1FF7 are forms of omega inside the range given to ο. A case that expects the proper letter would probably fail today, and one that expects the table's letter would fix a doubtful reading in place. That is a question for the table, so I take U+1FC8 and U+1FF8 as the first letters there.

Positive pairs alone would pass if every Greek letter were folded into one. So I add a few pairs that straddle a limit and must not read alike, for example U+1F71 beside U+1F72, which are an alpha and an epsilon, and U+1FE3 beside U+1FE4, which are an upsilon and a rho. These pairs also stay apart after the letters are taken for Latin ones, because kSameShape gives their plain forms different partners or none.

The test for characters without width has two smaller edges. Its blanks at the ends of a name are one plain blank and one no-break space, and its zero-width characters stand inside the name or are direction marks around it. I add several blanks of different width on both sides, and a zero-width space and a joiner at the two ends. I also pin down the opposite: a zero-width space between Ann and B is dropped, leaves AnnB, and so must not read like Ann B. Without that, treating U+200B as a blank could slip through for this input.

All of this stays inside the tests, and the functions they call keep their behaviour. Each expectation follows from the header's description, from the tables, or from cases that already hold. Finally, the opening comment has to change with the cases: the accented Greek test becomes the last one, so the comment must say which test checks pairs and which checks letters from the ranges. It should also say that an invisible name does not even read like itself.

@@ -3,8 +3,9 @@
  * ReadName(a).ReadsLike(ReadName(b)) must give the same answer. Case, accents, zero-width and
  * direction marks, and extra blanks are ignored. Letters from other alphabets, full-width forms
  * and shapes such as l, I, 1, | or "rn" for "m" count as the same. A name with nothing visible
- * reads like nothing, not even another empty name. The last test checks every pair listed in
- * look_alike_tables.
+ * reads like nothing, not even itself or another empty name. The last two tests are about
+ * look_alike_tables: one checks every pair listed there, the other checks letters from each range
+ * of accented Greek ones.
  */
 #include "shell/look_alikes.h"
 
@@ -106,13 +107,31 @@
                {u"Alice", u"\u202EAlice\u202C"},
                {u"Alice", u"Al\u200D\u00ADice"},
                {u"Alice", u" Alice\u00A0"},
+               {u"Alice", u"\u2003 Alice \u2003"},
+               {u"Alice", u"\u200BAlice\u200D"},
                {u"Ann B", u"Ann \u2003 B"}},
               true);
-}
-
-// A blank plus a zero-width space still counts as an empty name.
+  // A dropped character leaves no blank behind, so it does not part two words.
+  ExpectAlike({{u"Ann B", u"Ann\u200BB"}, {u"Al ice", u"Al\u200Dice"}}, false);
+}
+
+// A name of blanks, zero-width spaces or direction marks alone still counts as an empty name, even
+// beside the very same characters.
 TEST(LookAlikes, NothingReadsLikeNoName) {
-  ExpectAlike({{u"", u""}, {u"", u"Bob"}, {u" \u200B", u""}}, false);
+  ExpectAlike({{u"", u""},
+               {u"", u"Bob"},
+               {u" \u200B", u""},
+               {u" \u200B", u"Bob"},
+               {u" ", u" "},
+               {u"\u200B", u"\u200B"},
+               {u"\u00A0", u"\u2003"},
+               {u"\u202E\u202C", u"\u202E\u202C"}},
+              false);
+  // The same holds for one ReadName that is compared with itself.
+  const ReadName nothing(u" \u200B");
+  EXPECT_FALSE(nothing.ReadsLike(nothing));
+  const ReadName bob(u"Bob");
+  EXPECT_TRUE(bob.ReadsLike(bob));
 }
 
 TEST(LookAlikes, EveryCharacterOfATableHasItsPartner) {
@@ -122,8 +141,8 @@
   const auto expectPairs = [](const Replacement& replacement) {
     ASSERT_EQ(replacement.from.size(), replacement.to.size());
     for (std::size_t i = 0; i < replacement.from.size(); ++i) {
-      EXPECT_TRUE(ReadAlike(replacement.from.substr(i, 1), replacement.to.substr(i, 1)))
-          << Shown({replacement.from.substr(i, 1), replacement.to.substr(i, 1)});
+      // ExpectAlike also asks in the other order and through ReadName.
+      ExpectAlike({{replacement.from.substr(i, 1), replacement.to.substr(i, 1)}}, true);
     }
   };
   for (const Replacement& replacement : kSameShape) expectPairs(replacement);
@@ -133,10 +152,52 @@
   for (const auto& [from, to] : kUnaccented) {
     for (std::size_t i = 0; i < from.size(); ++i) {
       // {&to, 1} makes a one-character view over the table's own character.
-      EXPECT_TRUE(ReadAlike(from.substr(i, 1), {&to, 1})) << Shown({from.substr(i, 1), {&to, 1}});
+      ExpectAlike({{from.substr(i, 1), {&to, 1}}}, true);
     }
   }
 }
 
+// kAccentedGreek holds ranges of codes instead of pairs. Each line has one or two letters of one
+// range, in the order of the table. They are written out here, so that a limit that moves in the
+// table does not move the expectation with it.
+TEST(LookAlikes, AccentedGreekLettersReadLikeThePlainOnes) {
+  ExpectAlike({{u"\u1F00", u"α"}, {u"\u1F0F", u"α"},
+               {u"\u1F10", u"ε"}, {u"\u1F1D", u"ε"},
+               {u"\u1F20", u"η"}, {u"\u1F2F", u"η"},
+               {u"\u1F30", u"ι"}, {u"\u1F3F", u"ι"},
+               {u"\u1F40", u"ο"}, {u"\u1F4D", u"ο"},
+               {u"\u1F50", u"υ"}, {u"\u1F5F", u"υ"},
+               {u"\u1F60", u"ω"}, {u"\u1F6F", u"ω"},
+               {u"\u1F70", u"α"}, {u"\u1F71", u"α"},
+               {u"\u1F72", u"ε"}, {u"\u1F73", u"ε"},
+               {u"\u1F74", u"η"}, {u"\u1F75", u"η"},
+               {u"\u1F76", u"ι"}, {u"\u1F77", u"ι"},
+               {u"\u1F78", u"ο"}, {u"\u1F79", u"ο"},
+               {u"\u1F7A", u"υ"}, {u"\u1F7B", u"υ"},
+               {u"\u1F7C", u"ω"}, {u"\u1F7D", u"ω"},
+               {u"\u1F80", u"α"}, {u"\u1F8F", u"α"},
+               {u"\u1F90", u"η"}, {u"\u1F9F", u"η"},
+               {u"\u1FA0", u"ω"}, {u"\u1FAF", u"ω"},
+               {u"\u1FB0", u"α"}, {u"\u1FBC", u"α"},
+               {u"\u1FC8", u"ε"}, {u"\u1FC9", u"ε"},
+               {u"\u1FCA", u"η"}, {u"\u1FCB", u"η"},
+               {u"\u1FD0", u"ι"}, {u"\u1FDB", u"ι"},
+               {u"\u1FE0", u"υ"}, {u"\u1FE3", u"υ"},
+               {u"\u1FE4", u"ρ"}, {u"\u1FE5", u"ρ"},
+               {u"\u1FE6", u"υ"}, {u"\u1FEB", u"υ"},
+               {u"\u1FEC", u"ρ"},
+               {u"\u1FF8", u"ο"}, {u"\u1FF9", u"ο"},
+               {u"\u1FFA", u"ω"}, {u"\u1FFB", u"ω"}},
+              true);
+  // Neighbours on the two sides of a limit are different letters.
+  ExpectAlike({{u"\u1F0F", u"\u1F10"},
+               {u"\u1F2F", u"\u1F30"},
+               {u"\u1F71", u"\u1F72"},
+               {u"\u1F8F", u"\u1F90"},
+               {u"\u1FE3", u"\u1FE4"},
+               {u"\u1FE5", u"\u1FE6"}},
+              false);
+}
+
 }  // namespace
 }  // namespace verlume
